On PyPy, the methods that close our classes to change often give the wrong reason. Assigning or deleting an attribute that does exist is refused as if the class had no such attribute. Calling `__setattr__` or `__delattr__` with no arguments returns null without an exception, and other bad arguments are never diagnosed. `Expr.__init_subclass__()` called by hand raises an error that names the wrong type. These refusals also run without first checking for stack room.

Every change must still be refused. The error should state the real cause, malformed calls should raise TypeError, and a type that fails to finish must not stay recorded.

The methods concerned are the ones the module gives its types on PyPy because PyPy ignores the flags that make those types final and closed. They refuse correctly, but the explanation is often wrong. `refuse_attribute` has a single text, "object has no attribute", and uses it for whatever name arrives. `refuse_subclass` always names `tp_base` of the class it is called on, whether or not that class is a new subclass.

Take an instance `expr` of `Expr` and the assignment `expr.__repr__ = f`. The present lines raise AttributeError with "'builtins.Expr' object has no attribute '__repr__'", although `expr.__repr__` can be read a line earlier. Someone who sees that text looks for a spelling mistake. CPython tells the cases apart: a name the class does not have, a value the class holds, and a descriptor that handles assignment and refuses it.

I therefore want the refusal to look the name up on the class before it chooses a text. `_PyType_Lookup` fits: `has_index_only` in `host.hpp` already uses it on PyPy for the same kind of question, and it reads the type's own attributes without running Python code. If it finds nothing, the present text stays as it is. If it finds something, I check whether the type of the found object has `__set__`. That separates getters from methods and plain class values.

With the new lines, `expr.__repr__ = f` gives "'builtins.Expr' object attribute '__repr__' is read-only", while `expr.colour = 1`, supposing `Expr` has no `colour`, still gives "'builtins.Expr' object has no attribute 'colour'". A name held by a getter gives "attribute '...' of 'builtins.Expr' objects is not writable". I rely on PyPy's getset and member descriptors exposing `__set__` on their type, which is probably so but should be confirmed by a test that runs on PyPy.

The obvious alternative is to delegate to `object.__setattr__` and let PyPy choose the words. I do not want that, because the purpose of these methods is to refuse, and PyPy's generic implementation might accept an assignment that we mean to reject. Looking the name up and then always raising keeps the refusal unconditional. It also means that a descriptor's setter is never called, which is already the case today.

One name deserves a remark: `__class__` comes from `object` and is a data descriptor, so it probably falls into the "not writable" group. CPython raises TypeError for most assignments to it, with texts that depend on the version and on the two layouts. I leave it as an AttributeError, as it is now, with a text that no longer denies that the attribute exists.

The argument handling has a plain defect. With an empty tuple, `name` is null and `refuse_attribute` returns null with no exception set, which the interpreter can only report as an internal error. `expr.__setattr__("a")` has the opposite problem, since it is refused as an attribute error although the call itself is malformed. A name that is not a str goes straight to the `%U` format, which expects a str object.

To check the count, the function has to know which method it is serving, and today `__setattr__` and `__delattr__` share one C function. I give each a thin function of its own that passes the number it expects, 2 or 1, to the shared code. `expr.__setattr__("a")` then raises TypeError with "expected 2 arguments, got 1", and `expr.__delattr__()` raises "expected 1 argument, got 0". A name that is not a str, such as 5, raises "attribute name must be string, not 'int'".

For `refuse_subclass`, the existing comment says that it is called on the new subclass and that the refusing class is its base. That does not hold for `Expr.__init_subclass__()` called by hand: `cls` is then `Expr` itself, and the message names the base of `Expr`, probably `object`, as not acceptable. No class is being made, so there is nothing to refuse. I forward that call, with its arguments, to the hook of `object`, which is what an ordinary class inherits. It returns None for a plain call and raises its own error for arguments it does not take.

For a real subclass with several bases, `tp_base` is only one of them, and nothing in the function ties it to the class whose hook is running. I prefer to search the remembered types for one that `cls` inherits from, using `PyType_IsSubtype`, which `checked_new` already calls. The ordinary `class Mine(Expr)` still reads "type 'builtins.Expr' is not an acceptable base type". I keep `tp_base` as the fallback, so that a type that found no slot in `finished` still refuses and names its base.

That search changes what the `finished` array has to guarantee. Today its entries are only compared by address, so a stale pointer is merely untidy. Passing an entry to `PyType_IsSubtype` reads through it. `finish_type` currently calls `remember` before anything is installed, and `classes.cpp` releases the type when `finish_type` returns false, so a failed installation can leave a dangling entry. I move `remember` after the four installations and call it only when all of them succeed. None of those steps needs the type to be remembered already.

The last weakness is stack room. `checked_new` asks `room_for_call` first, but neither refusal does. PyPy checks its stack inside C-API functions that may not fail and ends the process when that check fails, so Python code that recurses to its limit and assigns an attribute at each level can get that far. The new lookups add more such calls, so the check has to come first in both refusals. With too little room the caller gets RecursionError, as it does from `__new__`.

The names in the texts keep the "builtins." prefix, and for the attribute refusal they still come from `tp_name` of the instance's type. I move the membership test out of `cpython_tp_name` into a small helper, because `refuse_subclass` now asks the same question. `cpython_tp_name` gives the same strings as before.

Tests should pin down the exception type and the text for a missing name, a method and a getter, each for assignment and for deletion, and confirm that the attribute still reads the same afterwards. They should also call both methods with too few and too many arguments and with a name that is not a str. For subclassing, they should cover a single base, a plain Python mixin placed before one of our classes, and the hook called directly on the class with and without a keyword. The attribute texts probably differ slightly between CPython versions, so a test shared by both interpreters should compare only the stable part.

@@ -1,7 +1,8 @@
 /*
  * On PyPy, makes the module's types behave as they do on CPython. Each finished type is remembered
  * so that its name reads with a builtins prefix, and it gets methods that refuse subclassing and
- * new attributes, plus a __new__ that checks its first argument. Signals are polled through a
+ * any change of an attribute, with the reason that fits the attribute, plus a __new__ that checks
+ * its first argument. Signals are polled through a
  * small Python function, the recursion limit is probed, and dicts are read into key and value
  * pairs. On CPython these are no-ops or CPython's own calls. keep_text_signature applies only
  * before CPython 3.10, and refuse_object_new serves both hosts.
@@ -17,7 +18,8 @@
 namespace {
 
 // The types made by this module (Quarn, Statement, Expr, Columns, Column), which PyPy names
-// without their module.
+// without their module. A type is entered only once all its methods are installed, so an entry
+// never points to a type that was given up half made, and may be read through.
 PyTypeObject* finished[5] = {};
 
 // Fills the first empty slot, or stops at the type's own slot, so a type finished twice takes only
@@ -31,12 +33,18 @@
     }
 }
 
+// Whether the type is one of the remembered ones itself; a class derived from one is not.
+bool is_finished(PyTypeObject* type) {
+    for (PyTypeObject* own : finished)
+        if (own == type) return true;
+    return false;
+}
+
 // A type's name as CPython's tp_name reads.
 std::string cpython_tp_name(PyTypeObject* type) {
     // For example, a remembered Expr reads "builtins.Expr", while a type not made here keeps its
     // tp_name as it is.
-    for (PyTypeObject* own : finished)
-        if (own == type) return std::string("builtins.") + type->tp_name;
+    if (is_finished(type)) return std::string("builtins.") + type->tp_name;
     return type->tp_name;
 }
 
@@ -75,28 +83,109 @@
     return rest ? type->tp_new(subtype, rest.get(), kwargs) : nullptr;
 }
 
-PyObject* refuse_subclass(PyObject* cls, PyObject*, PyObject*) {
-    // Called on the new subclass; the refusing class is its base. PyPy's
-    // tp_name is the bare class name.
+// The class that refuses to be a base of cls: the remembered type that cls inherits from. With
+// several bases, as in class Both(Mixin, Expr), that is Expr wherever it stands in the list. A
+// type that found no slot in finished is not seen here, so tp_base answers for it.
+PyTypeObject* refusing_base(PyTypeObject* cls) {
+    for (PyTypeObject* own : finished)
+        if (own != nullptr && own != cls && PyType_IsSubtype(cls, own)) return own;
+    return cls->tp_base;
+}
+
+// Calls object.__init_subclass__, the hook that a class without one of its own inherits: None for
+// a plain call, or its TypeError for arguments it does not take.
+PyObject* inherited_init_subclass(PyObject* args, PyObject* kwargs) {
+    Ref hook =
+        Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(&PyBaseObject_Type), "__init_subclass__"));
+    return hook ? PyObject_Call(hook.get(), args, kwargs) : nullptr;
+}
+
+PyObject* refuse_subclass(PyObject* cls, PyObject* args, PyObject* kwargs) {
+    // Returns null at once when there is no room, as checked_new does.
+    if (!room_for_call()) return nullptr;
+    auto* type = reinterpret_cast<PyTypeObject*>(cls);
+    // Expr.__init_subclass__() called by hand arrives with Expr itself. No class is being made
+    // then, so there is none to refuse.
+    if (is_finished(type)) return inherited_init_subclass(args, kwargs);
+    // Otherwise cls is the new subclass. PyPy's tp_name is the bare class name.
     PyErr_Format(PyExc_TypeError, "type 'builtins.%s' is not an acceptable base type",
-                 reinterpret_cast<PyTypeObject*>(cls)->tp_base->tp_name);
+                 refusing_base(type)->tp_name);
     return nullptr;
 }
 
-PyObject* refuse_attribute(PyObject* self, PyObject* args) {
-    PyObject* name = PyTuple_Size(args) > 0 ? PyTuple_GetItem(args, 0) : nullptr;
-    if (!name) return nullptr;
-    PyErr_Format(PyExc_AttributeError, "'builtins.%s' object has no attribute '%U'", Py_TYPE(self)->tp_name, name);
+// What a class holds under an attribute's name, which decides the text of the refusal.
+enum class Attribute {
+    kMissing,     // nothing: the name is unknown to the class and its bases
+    kValue,       // a method or another object that takes no part in assignment
+    kDescriptor,  // an object with __set__, such as a getter
+};
+
+// Looks the name, a str, up on the type and its bases, without running Python code. Returns false
+// with an error set when the lookup cannot be made.
+bool find_attribute(PyTypeObject* type, PyObject* name, Attribute& found) {
+    // The lookup returns a borrowed reference, held here while its type is asked.
+    Ref held = Ref::own(_PyType_Lookup(type, name));
+    if (!held) {
+        found = Attribute::kMissing;
+        return true;
+    }
+    Ref setter = Ref::steal(PyUnicode_FromString("__set__"));
+    if (!setter) return false;
+    bool assigns = _PyType_Lookup(Py_TYPE(held.get()), setter.get()) != nullptr;
+    found = assigns ? Attribute::kDescriptor : Attribute::kValue;
+    return true;
+}
+
+// Refuses to set or delete an attribute, whatever the class holds under its name: a setter is
+// never called. expected is the number of arguments the method takes, of which the name is the
+// first. The result is always null, with an error set.
+PyObject* refuse_attribute(PyObject* self, PyObject* args, Py_ssize_t expected) {
+    // Asked before the lookups, which have no way to report that the stack is used up.
+    if (!room_for_call()) return nullptr;
+    // Only a call by hand, such as expr.__setattr__("a"), can bring another number of arguments.
+    Py_ssize_t given = PyTuple_GET_SIZE(args);
+    if (given != expected) {
+        PyErr_Format(PyExc_TypeError, "expected %zd argument%s, got %zd", expected, expected == 1 ? "" : "s", given);
+        return nullptr;
+    }
+    PyObject* name = PyTuple_GET_ITEM(args, 0);
+    if (!PyUnicode_Check(name)) {
+        PyErr_Format(PyExc_TypeError, "attribute name must be string, not '%s'",
+                     cpython_tp_name(Py_TYPE(name)).c_str());
+        return nullptr;
+    }
+    PyTypeObject* type = Py_TYPE(self);
+    Attribute found = Attribute::kMissing;
+    if (!find_attribute(type, name, found)) return nullptr;
+    // For example, on an Expr an unknown name gives "'builtins.Expr' object has no attribute
+    // 'colour'", and a method "'builtins.Expr' object attribute '__repr__' is read-only".
+    switch (found) {
+        case Attribute::kMissing:
+            PyErr_Format(PyExc_AttributeError, "'builtins.%s' object has no attribute '%U'", type->tp_name, name);
+            break;
+        case Attribute::kValue:
+            PyErr_Format(PyExc_AttributeError, "'builtins.%s' object attribute '%U' is read-only", type->tp_name,
+                         name);
+            break;
+        case Attribute::kDescriptor:
+            PyErr_Format(PyExc_AttributeError, "attribute '%U' of 'builtins.%s' objects is not writable", name,
+                         type->tp_name);
+            break;
+    }
     return nullptr;
 }
+
+// __setattr__(name, value) and __delattr__(name).
+PyObject* refuse_setattr(PyObject* self, PyObject* args) { return refuse_attribute(self, args, 2); }
+PyObject* refuse_delattr(PyObject* self, PyObject* args) { return refuse_attribute(self, args, 1); }
 
 PyMethodDef init_subclass_def = {"__init_subclass__",
                                  reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(refuse_subclass)),
                                  METH_VARARGS | METH_KEYWORDS | METH_CLASS, nullptr};
 PyMethodDef new_def = {"__new__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(checked_new)),
                         METH_VARARGS | METH_KEYWORDS, nullptr};
-PyMethodDef setattr_def = {"__setattr__", refuse_attribute, METH_VARARGS, nullptr};
-PyMethodDef delattr_def = {"__delattr__", refuse_attribute, METH_VARARGS, nullptr};
+PyMethodDef setattr_def = {"__setattr__", refuse_setattr, METH_VARARGS, nullptr};
+PyMethodDef delattr_def = {"__delattr__", refuse_delattr, METH_VARARGS, nullptr};
 
 // The Ref drops the descriptor after it is set. A null descriptor means creating it failed, with
 // its error set.
@@ -107,14 +196,17 @@
 }  // namespace
 
 bool finish_type(PyTypeObject* type) {
-    remember(type);
     auto* self = reinterpret_cast<PyObject*>(type);
     // Each step runs only if the one before succeeded. __new__ is a function bound to the type
     // itself, so checked_new receives the type as self.
-    return install(type, Ref::steal(PyDescr_NewClassMethod(type, &init_subclass_def)), "__init_subclass__") &&
-           install(type, Ref::steal(PyDescr_NewMethod(type, &setattr_def)), "__setattr__") &&
-           install(type, Ref::steal(PyDescr_NewMethod(type, &delattr_def)), "__delattr__") &&
-           install(type, Ref::steal(PyCFunction_NewEx(&new_def, self, nullptr)), "__new__");
+    bool ready = install(type, Ref::steal(PyDescr_NewClassMethod(type, &init_subclass_def)), "__init_subclass__") &&
+                 install(type, Ref::steal(PyDescr_NewMethod(type, &setattr_def)), "__setattr__") &&
+                 install(type, Ref::steal(PyDescr_NewMethod(type, &delattr_def)), "__delattr__") &&
+                 install(type, Ref::steal(PyCFunction_NewEx(&new_def, self, nullptr)), "__new__");
+    // The caller drops a type that could not be finished, so only a finished one is remembered:
+    // refusing_base reads through the entries.
+    if (ready) remember(type);
+    return ready;
 }
 
 bool finish_module(PyObject* module) {
